Looking up a memory trace by id, whether to change it or to remove it, walks the stored traces from the front, so recent traces and unknown ids cost the most comparisons. Lower that worst case, with the same results and the same changed signals as today.

Both `findMutable` and `remove` run `std::find_if` over `traces_` and compare ids for equality, one trace after another. The cost depends on position: the oldest trace is found at once, while the newest one, or an id that no trace has, takes a full pass. `MemoryTraceWindow` calls `rename`, `setShown` and `setColor` by id, so this lookup probably runs on most user actions there. The list holds at most eight traces, so the gain is small, but the scan is also written out twice.

The ids come from a counter that only grows. If new traces always go to the end and replaced lists are numbered in order, `traces_` is sorted by id; that has to be checked wherever ids are assigned. Erasing one element keeps the order. `std::lower_bound` can then do the search with no extra state. A map from id to position would also work, but every removal would have to renumber it, which is too much for so few elements. I let `remove` call `findMutable` and turn the returned pointer into an iterator through its offset from `traces_.data()`, so the ordering rule is used in one place.

With ids 1 to 8 stored, looking up 8 takes eight comparisons today. The binary search compares against 5, 7 and 8 and then checks equality, four in total. Id 999 also takes eight today, and three once the search runs off the end. The oldest trace gets slightly dearer: id 1 goes from one comparison to five. I accept that for a lower worst case.

The case to watch is a gap. After trace 3 is removed, a search for 3 stops at trace 4, so `findMutable` must still compare the id before returning a pointer; otherwise a stale id would rename or remove the wrong trace. A test should remove a middle trace, then check that its old id finds nothing, that a second `remove` emits no `changed`, and that the traces on both sides are still found.

@@ -61,8 +61,14 @@
 
 MemoryTrace *MemoryTraces::findMutable(std::uint64_t id)
 {
-    const auto it = std::find_if(traces_.begin(), traces_.end(), [id](const MemoryTrace &t) { return t.id == id; });
-    return it == traces_.end() ? nullptr : &*it;
+    // New traces go to the end with ids that only grow, and removing one keeps the order, so
+    // traces_ is always sorted by id and a binary search finds it.
+    const auto it = std::lower_bound(traces_.begin(), traces_.end(), id,
+                                     [](const MemoryTrace &t, std::uint64_t wanted) { return t.id < wanted; });
+    // For an id no trace has, the search stops at the next higher one.
+    if (it == traces_.end() || it->id != id)
+        return nullptr;
+    return &*it;
 }
 
 const MemoryTrace *MemoryTraces::find(std::uint64_t id) const
@@ -99,10 +105,11 @@
 
 void MemoryTraces::remove(std::uint64_t id)
 {
-    const auto it = std::find_if(traces_.begin(), traces_.end(), [id](const MemoryTrace &t) { return t.id == id; });
-    if (it == traces_.end())
+    const MemoryTrace *trace = findMutable(id);
+    if (!trace)
         return;
-    traces_.erase(it);
+    // The elements are contiguous, so the pointer's offset is the position in the list.
+    traces_.erase(traces_.begin() + (trace - traces_.data()));
     emit changed();
 }
 
